QT_QPA_PLATFORM and -platform accept a semicolon-separated list, such as wayland;xcb, which Qt works through until one platform starts. Our display check treats the value as one name and looks only at how it begins. With wayland;xcb and only an X server running, it reports that nothing answers; with xcb;offscreen and no display variables, it reports that nothing is configured. Qt could start in both cases.

Please make both checks succeed when any listed platform is usable, trying them in order. Empty entries should be skipped, and a value with nothing but separators should count as no platform chosen. Single-name and empty values must behave as today.

Both public functions start from the string that requestedPlatform returns, and they treat that string as the name of one platform. needsWindowSystem tests whether it is empty or starts with xcb or wayland, and displayAnswers then picks a probe with the same kind of startsWith test. Qt, however, accepts several platform names separated by semicolons, and it moves on to the next name when a plugin fails to start. The check therefore judges a list by its first entry and ignores the others.

The check exists to predict whether Qt can start before QApplication is built. A false negative is costly here, because main.cpp consults both functions at startup and probably gives up when either returns false. A user who writes a list does so precisely to have a fallback, and the current check takes that fallback away.

Take wayland;xcb with DISPLAY set to :0, an X server listening there, and no Wayland compositor. displayConfigured returns true, because DISPLAY is not empty. displayAnswers then finds that the string starts with wayland and returns the result of waylandAnswers, which is false, so xServerAnswers is not called. With the list read properly, the Wayland entry fails, the X11 entry is probed next, and the function returns true.

The second example is xcb;offscreen with neither DISPLAY nor WAYLAND_DISPLAY set. Today needsWindowSystem returns true because of the leading xcb, so displayConfigured depends on the two variables and returns false. Yet offscreen needs no display at all. The new logic finds an entry that needs no window system and returns true. displayAnswers agrees with it: the X11 probe fails, and the offscreen entry then counts as answering.

I want one place that turns the requested value into something both functions can use. A small enum, WindowSystem, says what an entry depends on: X11, Wayland or no window system. windowSystemOf classifies one entry, and requestedWindowSystems returns the classified entries in their original order. Splitting inside each public function would also work, but the two could then drift apart on details such as empty entries, and agreement between them is the point of the check.

Searching the whole string for xcb or wayland would be a shorter fix, but it would be wrong. It loses the order of the entries, and it would also match text inside a plugin argument of some other platform. Splitting first and then applying startsWith to each entry keeps the existing matching rule, so a variant such as wayland-egl is still recognised as Wayland, and xcb followed by a colon and arguments is still recognised as X11.

The empty value needs care, because there the choice is left to Qt, and the present code tries X first and Wayland second. I can express this without a special case in displayAnswers: when no entry remains, requestedWindowSystems returns X11 followed by Wayland. The ordinary loop then gives the same order and the same result as the current expression xServerAnswers() || waylandAnswers(). displayConfigured also keeps its result, since neither element is NotNeeded and the decision falls through to the two variables.

QByteArray::split keeps empty parts, so a trailing semicolon produces an empty entry. If that entry were classified as it stands, it would match neither prefix and would count as a platform that needs no display, which would make xcb; pass with no X server. Skipping empty entries avoids this, and it matches how Qt reads the list. It also changes two odd inputs. A value such as ;xcb passes both checks unconditionally today, because it is neither empty nor starts with xcb, whereas it will now be checked as xcb. A lone semicolon also passes today, and it will now be treated as if no platform had been chosen.

I keep displayConfigured as loose as it is now about which variable belongs to which platform. A plain wayland request with only DISPLAY set counts as configured today, and displayAnswers is the function that then decides whether anything is there. Making the first check strict for each entry would change the result for single names, and it could change which of the two failures the user is told about. The only new rule in displayConfigured is that one entry without a need for a window system is enough.

displayAnswers becomes a plain loop that returns true at the first entry that answers. The order matters for more than the result, because a successful X probe leaves its connection open. For wayland;xcb with a working compositor, the loop stops before it touches X, so no needless X connection is kept. For offscreen;xcb it returns at once without any probe, and the result is true, as it is now. The probes themselves do not need to change. I also prefer the loop to std::any_of here, because the sequence of probes is then explicit.

Both public signatures stay the same, so main.cpp and the tests compile unchanged. The contracts in the header also still hold: the program needs X11 or Wayland only if no listed platform can do without them, and any answering entry is a display the program could use. The comment at the top of the source file describes a single platform, so it has to mention the list and the rule that any usable entry is enough. The only new include is QList.

Tests should pin down the fallback in both directions: wayland;xcb with only X answering, and xcb;wayland with only a Wayland socket answering. They should also cover xcb;offscreen with both variables unset, where both functions must return true, and wayland;xcb with both unset, where both must return false. For empty entries, xcb; without a display must return false. The single names and the empty value deserve a repeat of the existing expectations, since their results must not move.

@@ -1,13 +1,15 @@
 /*
  * Decides, before QApplication is built, whether a window system is configured and whether it
- * answers. The platform comes from a -platform argument, or else from QT_QPA_PLATFORM. An empty
- * platform, or one starting with xcb or wayland, needs a display. X is probed with an xcb
- * connection that is kept open after it succeeds. Wayland is probed by connecting to the
- * compositor's Unix socket and closing it at once.
+ * answers. The platform comes from a -platform argument, or else from QT_QPA_PLATFORM. It may be
+ * a list separated by semicolons, which Qt tries in order until one platform starts, so one usable
+ * entry is enough. An entry starting with xcb or wayland needs a display, and so does an empty
+ * value. X is probed with an xcb connection that is kept open after it succeeds. Wayland is probed
+ * by connecting to the compositor's Unix socket and closing it at once.
  */
 #include "app/display_check.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QtGlobal>
 
 #include <sys/socket.h>
@@ -30,10 +32,33 @@
     return qgetenv("QT_QPA_PLATFORM");
 }
 
-bool needsWindowSystem(const QByteArray& platform) {
-    // An empty platform leaves the choice to Qt, which may pick X11 or Wayland, so a display is
-    // needed.
-    return platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
+// What one entry of the platform list depends on to start.
+enum class WindowSystem { NotNeeded, X11, Wayland };
+
+WindowSystem windowSystemOf(const QByteArray& platform) {
+    // Only the beginning is compared, so variants such as wayland-egl and plugin arguments after
+    // a colon are recognised too.
+    if (platform.startsWith("xcb"))
+        return WindowSystem::X11;
+    if (platform.startsWith("wayland"))
+        return WindowSystem::Wayland;
+    return WindowSystem::NotNeeded;
+}
+
+// The window systems behind the requested platforms, in the order in which they are tried.
+QList<WindowSystem> requestedWindowSystems(int argc, const char* const* argv) {
+    QList<WindowSystem> systems;
+    const QList<QByteArray> platforms = requestedPlatform(argc, argv).split(';');
+    for (const QByteArray& platform : platforms) {
+        // An empty entry, such as the one after a trailing semicolon, names no platform.
+        if (!platform.isEmpty())
+            systems.append(windowSystemOf(platform));
+    }
+    // With no platform named, the choice is left to Qt, which may pick X11 or Wayland, so a
+    // display is needed. X is tried first and then Wayland.
+    if (systems.isEmpty())
+        systems = {WindowSystem::X11, WindowSystem::Wayland};
+    return systems;
 }
 
 struct XcbDisconnect {
@@ -90,10 +115,23 @@
     return answers;
 }
 
+bool windowSystemAnswers(WindowSystem system) {
+    switch (system) {
+    case WindowSystem::X11:
+        return xServerAnswers();
+    case WindowSystem::Wayland:
+        return waylandAnswers();
+    case WindowSystem::NotNeeded:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 bool displayConfigured(int argc, const char* const* argv) {
-    if (!needsWindowSystem(requestedPlatform(argc, argv)))
+    // One entry that needs no window system is enough, since Qt can fall back to it.
+    if (requestedWindowSystems(argc, argv).contains(WindowSystem::NotNeeded))
         return true;
     // Only the variables are checked here; whether anything answers is left to displayAnswers.
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
@@ -101,13 +139,11 @@
 }
 
 bool displayAnswers(int argc, const char* const* argv) {
-    const QByteArray platform = requestedPlatform(argc, argv);
-    if (!needsWindowSystem(platform))
-        return true;
-    if (platform.startsWith("wayland"))
-        return waylandAnswers();
-    if (platform.startsWith("xcb"))
-        return xServerAnswers();
-    // With no platform chosen, X is tried first and then Wayland.
-    return xServerAnswers() || waylandAnswers();
+    const QList<WindowSystem> systems = requestedWindowSystems(argc, argv);
+    // The first entry that answers ends the search; the ones after it are not probed.
+    for (const WindowSystem system : systems) {
+        if (windowSystemAnswers(system))
+            return true;
+    }
+    return false;
 }
